The view tests of the counter sale leave two gaps. The lines grid is measured, but nothing confirms that the descriptions are painted, so a grid of blank cells passes. The change display is checked with one placement of the sale's window, the one wider than the screen, and with one amount.

Have the tests confirm that every line's description is drawn, at both window widths. Check the change display also with a smaller sale window in the upper left and lower right corners, each with its own amount. Keep a picture of every situation when captures are asked for, under the present names where they exist.

These tests are about the counter sale as it draws, but most of what they assert is geometry. For each description the grid test compares `horizontalAdvance` with the width of column 2, less 8 pixels. That shows the text would fit if it were painted. It does not show that anything is painted. The only use of the rendered window is `GuardarCaptura`, which saves a picture for a person and judges nothing in it.

The first need is therefore a check that reads pixels. If a delegate stops painting the text, or the text takes the colour of its background, the column keeps its width and the font metrics give the same numbers. Every present assertion on the descriptions still holds, and only someone who opens `FrmVentasMostrador.png` would notice.

I don't want to compare against a stored reference picture. Fonts, styles and antialiasing differ between machines, so such a test would fail for reasons unrelated to the sale. A weaker question is enough: does the inside of the description cell hold more than one flat colour? `TieneDibujo` answers it by comparing each pixel with the one at the origin. It cannot tell whether the words are right, but it does tell a blank cell from a painted one, and that is the missing distinction.

The area has to be chosen with care. A focus frame or a grid line at the edge of an empty cell would count as drawing, so I shrink the rectangle from `visualRect` by 2 pixels on each side. There is also a trap in `QWidget::grab`: a rectangle with a negative size makes it take the whole widget, and the whole viewport is certainly not flat. A hidden row would then pass by accident. An `ASSERT_TRUE(interior.isValid())` before the grab closes that hole.

Each row is scrolled into view first, because the test should not depend on how many rows fit in a window 700 pixels high. The loop counts with `DataArticulos->Lineas()` and not with the model's `rowCount`, since the model can show an empty last row for typing, and that row rightly has no description. I run this after the first picture is taken, so scrolling cannot alter what `FrmVentasMostrador.png` shows. The same lambda runs again once the window is 1300 wide, because the description column has just been resized there, and that width now gets its own picture as well.

The second need is in the change display. The present test puts the sale's window 60 pixels right of and below the screen's corner, 200 pixels wider than the screen and equally high. Then it asks that the dialog lie inside the screen and that its centre be within 2 of the screen's centre, in Manhattan length. That is a demanding placement, but it is a single one, and an ordinary window smaller than the screen is never tried.

Take a screen of 1000 by 800 at the origin. Under the present lines the sale's window is at 60, 60 with a size of 1200 by 800, so its centre is 160 pixels right of and 60 below the screen's centre. With a window in the upper left corner, 200 pixels smaller each way, the size is 800 by 600 and its centre is 100 pixels left of and 100 above the screen's. A dialog centred on that window would be about 200 away by the test's measure, far over the limit of 2. In the lower right corner the same distance appears with the opposite signs. The two new placements therefore catch a dialog that follows its parent when the parent is small, which the first case does not exercise.

The amounts gain the same variety. Today `ParametroDialogo1` is always "198" and the expected text "$198.00", so a display that kept one fixed text would pass. The corner cases use "7" with "$7.00" and "950" with "$950.00". I stay with whole amounts below a thousand, because they follow the form the present check already establishes. Thousands separators and rounding would be guesses about formatting, and they don't belong in a test of the view.

For the structure I considered a loop inside the test, but several modal dialogs in one body would share a window and blur which case failed. A value-parameterised test suits it better: every case gets a fresh fixture, database and sale, and the body stays almost as it is. `CasoCambio` holds an offset from the screen's corner and a growth over the screen's size, so the cases are plain data that need no `QGuiApplication` when they are registered. The real rectangle is worked out in the body, where the screen exists. For the first case, offset 60, 60 and growth 200, 0 give exactly the present geometry.

The cases carry a name, used both for the test's suffix and by `PrintTo`. Without `PrintTo`, googletest prints a struct as raw bytes, which here would include pointers that probably change from run to run. The change test moves to a fixture of its own derived from `FrmVentasMostradorTest`, so its full name changes, and a filter that spells out the old name would need updating. No check in it is dropped. The first case still writes `FrmCambio.png`, and the corners write files of their own, so no picture overwrites another.

What the tests should pin down is then clear: a non-flat interior for each of the five description cells at widths 1035 and 1300, and for all three placements a change dialog that is whole, centred on the screen and showing the amount it was given. One assumption remains. If the sale's window has a minimum size larger than the screen less 200 pixels, Qt will enlarge it in the corner cases. The expectations still hold then, because they refer to the screen and the dialog, not to the size of the sale's window.

@@ -23,6 +23,32 @@
     if (!carpeta.isEmpty()) {
         EXPECT_TRUE(imagen.save(carpeta + u"/"_s + nombre));
     }
+}
+
+/// Whether `imagen` holds anything but one flat colour.
+bool TieneDibujo(const QImage& imagen)
+{
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != imagen.pixel(0, 0))
+                return true;
+    return false;
+}
+
+/// Where the sale's window stands and the change shown over it.
+struct CasoCambio
+{
+    const char* nombre;
+    QPoint desplazamiento; // of the window's top left corner from the screen's
+    QSize crecimiento;     // of the window over the screen's size
+    QString importe;
+    QString texto;
+    QString captura;
+};
+
+void PrintTo(const CasoCambio& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
 }
 
 } // namespace
@@ -68,28 +94,49 @@
         EXPECT_LT(grilla.fontMetrics().horizontalAdvance(descripcion), anchoDescripcion - 8)
             << descripcion.toStdString();
     GuardarCaptura(ventana->grab().toImage(), u"FrmVentasMostrador.png"_s);
+    // And painted there, not only given the room.
+    const auto seDibujaCadaDescripcion = [&] {
+        for (int fila = 0; fila < ventana->DataArticulos->Lineas(); ++fila) {
+            const QModelIndex celda = grilla.model()->index(fila, 2);
+            grilla.scrollTo(celda);
+            // Within the cell's edges: a focus frame or a grid line is no text.
+            const QRect interior = grilla.visualRect(celda).adjusted(2, 2, -2, -2);
+            ASSERT_TRUE(interior.isValid()) << "line " << fila;
+            EXPECT_TRUE(TieneDibujo(grilla.viewport()->grab(interior).toImage()))
+                << "line " << fila;
+        }
+    };
+    seDibujaCadaDescripcion();
 
     // A wider window widens the description; that width is the window's, not one to keep.
     ventana->resize(1300, 700);
     QApplication::processEvents();
     ocupaElAncho();
     EXPECT_GT(grilla.columnWidth(2), anchoDescripcion);
+    GuardarCaptura(ventana->grab().toImage(), u"FrmVentasMostradorAncha.png"_s);
+    seDibujaCadaDescripcion();
     EXPECT_TRUE(::Registro().GetSetting(u"AnchoCol_venta"_s, u"Col2"_s).isEmpty());
 }
 
-// The change after a sale shows whole over the sale, centred on the screen, even when the
-// sale's window is wider than the screen.
-TEST_F(FrmVentasMostradorTest, ElCambioSeVeEnteroSobreLaVenta)
+class FrmVentasMostradorCambioTest : public FrmVentasMostradorTest,
+                                     public ::testing::WithParamInterface<CasoCambio>
 {
+};
+
+// The change after a sale shows whole over the sale, centred on the screen and not on the
+// sale's window, be that wider than the screen or small in a corner of it.
+TEST_P(FrmVentasMostradorCambioTest, ElCambioSeVeEnteroSobreLaVenta)
+{
+    const CasoCambio& caso = GetParam();
     DialogosGuionados guion;
     const auto ventana = Abrir();
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-    ventana->setGeometry(pantalla.left() + 60, pantalla.top() + 60, pantalla.width() + 200,
-                         pantalla.height());
+    ventana->setGeometry(QRect(pantalla.topLeft() + caso.desplazamiento,
+                               pantalla.size() + caso.crecimiento));
     ASSERT_TRUE(ActivarVentana(*ventana));
     ConLineas(*ventana, u"21"_s);
     ventana->ActualizarDataArticulos();
-    modModulo::ParametroDialogo1 = u"198"_s;
+    modModulo::ParametroDialogo1 = caso.importe;
     bool visto = false;
     QTimer::singleShot(0, [&, ventana = ventana.get()] {
         auto* cambio = qobject_cast<FrmCambio*>(QApplication::activeModalWidget());
@@ -97,15 +144,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(cambio));
         visto = true;
         EXPECT_TRUE(cambio->isWindow());
-        EXPECT_EQ(cambio->TextoImporte(), u"$198.00"_s);
+        EXPECT_EQ(cambio->TextoImporte(), caso.texto);
         EXPECT_TRUE(pantalla.contains(cambio->frameGeometry()))
             << cambio->frameGeometry().x() << "," << cambio->frameGeometry().y();
         EXPECT_LE((cambio->geometry().center() - pantalla.center()).manhattanLength(), 2);
         ventana->repaint(); // the screen's picture holds what the window last painted
         GuardarCaptura(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                       u"FrmCambio.png"_s);
+                       caso.captura);
         cambio->accept();
     });
     FrmCambio::Mostrar();
     EXPECT_TRUE(visto);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, FrmVentasMostradorCambioTest,
+    ::testing::Values(CasoCambio{"MasAnchaQueLaPantalla", QPoint(60, 60), QSize(200, 0),
+                                 u"198"_s, u"$198.00"_s, u"FrmCambio.png"_s},
+                      CasoCambio{"EsquinaSuperior", QPoint(0, 0), QSize(-200, -200), u"7"_s,
+                                 u"$7.00"_s, u"FrmCambioEsquinaSuperior.png"_s},
+                      CasoCambio{"EsquinaInferior", QPoint(200, 200), QSize(-200, -200),
+                                 u"950"_s, u"$950.00"_s, u"FrmCambioEsquinaInferior.png"_s}),
+    [](const ::testing::TestParamInfo<CasoCambio>& info) {
+        return std::string(info.param.nombre);
+    });
